Four Y(t) recorder tests choose a time base, and each spells out the same opening: set the time base, start the run, give a falling REC edge. Two of them also carry their own loop that ticks the sample timer and collects a value. In the 1 ms test, that loop picks out five ticks with a chained condition, so the checks use positions 0 to 4, which say nothing about the sample they mean. Please remove this repetition and let the display checks refer to the ticks directly. What the tests verify must stay the same.

The four tests that pick a time base all open the same way. They call `timebase` with an index, then `bench.Start()`, then `fall({REC})`. The index is the one part that differs: 6 for 100 ms, 16 for 5 min, and 0 for 1 ms in the two remaining tests. The order matters, because the time base has to be in the model before the recording begins, yet each test has to get it right on its own.

The second repetition is the collecting loop. `LongTimebaseTakesASampleOnEveryFifthMinuteTick` ticks 11 times and stores `SampleCount(0)` after each tick. `OneMillisecondFollowsTheDisplayEveryHundredSamples` ticks 201 times and stores `View.XHigh`, but only when `i` is 1, 100, 101, 200 or 201. The loops have the same shape and differ only in the number of ticks, the value read and that filter.

The filter is the awkward part. It squeezes five ticks into positions 0 to 4, so a reader of `EXPECT_EQ(ends[3], ends[2])` has to go back to the condition to learn that it compares the view after tick 200 with the view after tick 101. If somebody changes the condition, the meaning of every later index shifts with it. The size check on `ends` catches a different number of entries, but not a different choice of ticks.

I give the fixture two helpers. `recordAt` takes the time base index and performs the three opening steps in their present order. `afterEachTick` takes a number of ticks and a callable, calls `component.TimerTick()` that many times and returns what the callable gives after each tick. I leave `timebase` as a helper of its own and call it from `recordAt`, because setting the time base without starting a run is a separate step that a test may still need.

With every tick recorded, the filter in the 1 ms test has no purpose. The entry at index i belongs to tick i + 1. Since each tick takes one sample while the manual clock stands still, that entry also belongs to the sample at i ms. The index in a check then tells the reader the time directly: `ends[100]` is the view once the sample at 100 ms is in, and 0.1 s is the expected value.

For example, tick 101 passes the condition today and lands in `ends[2]`, which is checked against 0.1. With the new helper the same reading is `ends[100]`, checked against the same 0.1 with the same tolerance of 1e-12. Tick 200 is `ends[3]` today and is compared with `ends[2]`; it becomes `ends[199]`, compared with `ends[100]`. So the same pairs of readings are compared. In the 5 min test the numbers do not move at all: tick 5 already gives `counts[4]`, which is 1, and tick 10 gives `counts[9]`, which is 2.

I considered keeping the filter and passing the wanted ticks to the helper as a list. That would preserve the positions 0 to 4 and with them the very indirection that makes the checks hard to read. The cost of storing all 201 readings is negligible. I also considered putting the timer interval check into `recordAt`, as three of the tests check it right after the start. A failure would then be reported at a line in the fixture instead of in the test, and the expected interval would need a second argument, so those checks stay in the tests.

`afterEachTick` does not touch the clock, and its comment says so. That suits both of its users, since neither loop moves the clock today. It does not suit `LateTicksTakeTheSamplesTheyMissed`, whose loop advances the clock by 2 ms before each tick, because late ticks are exactly what that test is about. There I replace only the opening and leave the loop in place, so that the clock movement remains in plain sight.

The return type needs a little care. The helper is a template that builds a `std::vector` of `decltype(value())`. With a callable that returns `element.SampleCount(0)` this is a vector of `std::size_t`, so the comparison with the literal list of 11 counts still has equal types on both sides. Both callables return by value, so the vector holds copies and not references to a `View.XHigh` that later ticks change.

No new test is needed, as the existing checks pin down both helpers. A `recordAt` that skipped the REC edge would fail `EXPECT_TRUE(component.Active())` in the first test, and an `afterEachTick` that read before ticking would shift the list of counts by one. The size check on `ends` stays, now with 201 entries, and it protects the direct indexing up to `ends[200]`. I also reword the comment in the 1 ms test, because it explains the views in terms of the old loop variable.

@@ -64,6 +64,25 @@
         for (int p : pins)
             bench.SetInputBool(p, true);
     }
+    // Starts the run and, with a REC edge, a recording at the time base with this index.
+    void recordAt(int timebaseIndex)
+    {
+        timebase(timebaseIndex);
+        bench.Start();
+        fall({REC});
+    }
+    // Ticks the sample timer n times while the clock stands still and returns what `value` gives
+    // after each tick: the entry with index i belongs to tick i + 1.
+    template <class Value>
+    auto afterEachTick(int n, Value value)
+    {
+        std::vector<decltype(value())> values;
+        for (int i = 0; i < n; ++i) {
+            component.TimerTick();
+            values.push_back(value());
+        }
+        return values;
+    }
     QStringList dataFiles() const
     {
         // Hidden files are listed too, because a name such as ".._x ..." begins with a dot. A Data
@@ -83,9 +102,7 @@
 
 TEST_F(YtRecorder, FallingRecStartsAndStpStops)
 {
-    timebase(6);  // 100 ms
-    bench.Start();
-    fall({REC});
+    recordAt(6);  // 100 ms
     EXPECT_TRUE(component.Active());
     EXPECT_EQ(element.ButtonBar->StatusLabel->text(), QStringLiteral("REC"));
     EXPECT_EQ(component.SampleTimer().interval(), 100);
@@ -128,15 +145,9 @@
 
 TEST_F(YtRecorder, LongTimebaseTakesASampleOnEveryFifthMinuteTick)
 {
-    timebase(16);  // 5 min
-    bench.Start();
-    fall({REC});
+    recordAt(16);  // 5 min
     EXPECT_EQ(component.SampleTimer().interval(), 60000);
-    std::vector<std::size_t> counts;
-    for (int i = 0; i < 11; ++i) {
-        component.TimerTick();
-        counts.push_back(element.SampleCount(0));
-    }
+    const auto counts = afterEachTick(11, [this] { return element.SampleCount(0); });
     // The timer runs at one minute, so a 5 min period ends on ticks 5 and 10. Sample 1 then lies
     // at 1 x 300 s.
     EXPECT_EQ(counts, (std::vector<std::size_t>{0, 0, 0, 0, 1, 1, 1, 1, 1, 2, 2}));
@@ -148,9 +159,7 @@
 // the chart shows 80 ms, not 40.
 TEST_F(YtRecorder, LateTicksTakeTheSamplesTheyMissed)
 {
-    timebase(0);  // 1 ms
-    bench.Start();
-    fall({REC});
+    recordAt(0);  // 1 ms
     for (int i = 0; i < 40; ++i) {
         clock.advanceMilliseconds(2);
         component.TimerTick();
@@ -178,26 +187,20 @@
 
 TEST_F(YtRecorder, OneMillisecondFollowsTheDisplayEveryHundredSamples)
 {
-    timebase(0);
-    bench.Start();
-    fall({REC});
+    recordAt(0);  // 1 ms
     EXPECT_EQ(component.SampleTimer().interval(), 1);
     EXPECT_EQ(component.SamplesPerRefresh(), 100);
-    std::vector<double> ends;
-    for (int i = 1; i <= 201; ++i) {
-        component.TimerTick();
-        // Sample i lies at (i - 1) ms. The view moves with samples 1, 101 and 201, to 0, 0.1 and
-        // 0.2 s, while 100 and 200 leave it where it was.
-        if (i == 1 || i == 100 || i == 101 || i == 200 || i == 201)
-            ends.push_back(element.Model().View.XHigh);
-    }
+    // Each tick takes one sample, so ends[i] is the view's end once the sample at i ms is in. The
+    // view moves with the samples at 0, 100 and 200 ms, while those at 99 and 199 ms leave it
+    // where it was.
+    const auto ends = afterEachTick(201, [this] { return element.Model().View.XHigh; });
     // The first sample shows at once, then every hundredth.
-    ASSERT_EQ(ends.size(), 5u);
+    ASSERT_EQ(ends.size(), 201u);
     EXPECT_NEAR(ends[0], 0.0, 1e-12);
-    EXPECT_EQ(ends[1], ends[0]);
-    EXPECT_NEAR(ends[2], 0.1, 1e-12);
-    EXPECT_EQ(ends[3], ends[2]);
-    EXPECT_NEAR(ends[4], 0.2, 1e-12);
+    EXPECT_EQ(ends[99], ends[0]);
+    EXPECT_NEAR(ends[100], 0.1, 1e-12);
+    EXPECT_EQ(ends[199], ends[100]);
+    EXPECT_NEAR(ends[200], 0.2, 1e-12);
 }
 
 TEST_F(YtRecorder, RunStopSavesAndKeepsTheSamplesUntilTheNextStart)
